The loaded-module address test checks only a few easy addresses: one large heap block, the stack, null, and the start of some code and data. It never tries shared or reserved anonymous memory, a small heap block, an address in the middle of code, read-only data, or non-null addresses where nothing is mapped. A lookup that gets one of those wrong would go unnoticed. Please cover these cases. The test should also say so plainly when the kernel's list of mappings comes back empty, because the comparison means nothing without it.

The test compares two opinions about an address. One is what the kernel's mappings say, reduced to `fileMapped`, and the other is what `InModule` answers. Both have to equal the `inModule` value written in the table. That is a sound design, but the rows that expect false are the heap, the stack and null, and these are the addresses least likely to expose a mistake.

The clearest gap is in the `fileMapped` expression itself. It requires a path that starts with "/" and does not contain " (deleted)". The second half matters for shared anonymous memory, because Linux lists such memory under the name "/dev/zero (deleted)", which looks like a file path at first sight. None of the present rows is shared anonymous memory, so the second condition could disappear and the rows would most likely still pass. A shared anonymous page gives that condition a reason to exist, and it also asks the lookup about memory whose listed name looks like a file.

The heap row has a similar weakness. It allocates `1 << 16` elements of `uint64_t`, which is 524288 bytes, and an allocator usually serves a block of that size from a mapping of its own. A small block probably comes from the ordinary heap area instead, which can lie right behind the program's own data. A lookup that is careless about where a module ends would go wrong there first, so I want a small block beside the large one. I also want a page mapped with `PROT_NONE`, because reserved address space appears in the kernel's list although nothing can read it. The lookup only has to classify the address, so the test never dereferences it.

On the accepting side, the code rows use the exact start of a function. An address one byte into `ReadMaps` is still inside the program, but it is not the start of a symbol. A lookup that matched only symbol starts would pass today and fail on that address. Read-only data is worth a row as well, because it commonly sits in a different segment from the writable `gStatic`. I leave out a large zero-initialised array on purpose. The loader may back it with anonymous pages, so the kernel's view and the module's view could honestly differ, and the table's single `inModule` value could not express that.

Addresses where nothing is mapped deserve a test of their own, because a stronger statement is possible there. In the table, "not mapped from a file" covers both anonymous memory and no memory at all. For the values 1 and 4095, which lie in the page at address zero, and for the highest address, I can require that `MappedAt` returns "(unmapped)" and that `InModule` is false. The two small values matter because they are not null, so a lookup that special-cases only null gets no help from that. The highest address catches range arithmetic that wraps around.

That new test makes an empty list of mappings dangerous. With no mappings, every address looks unmapped, so its kernel half would pass without checking anything. In the existing test an empty list already makes the heap, stack and null rows agree for the wrong reason, while the code rows fail with a trace that says "(unmapped)" and does not point at the real cause. A fatal assertion right after `ReadMaps()` in both tests stops at the true problem and names /proc/self/maps in its message.

The anonymous pages have to exist before `ReadMaps()` runs, since the list is a snapshot, and they have to stay mapped until the loop has finished. They must also be released when a fatal assertion returns early. A small owning class in the anonymous namespace does this, with copying deleted so that a page is not unmapped twice. Calling `mmap` and `munmap` by hand would be shorter, but it would leak on the early return. Because `mmap` can fail, the test asserts that both pages are mapped before it uses an address inside them.

Take the shared page as an example. The present table has no such row, so nothing is checked. With the new row, `mapped` should be "/dev/zero (deleted)". The `starts_with` part is then true, but the search finds " (deleted)", so `fileMapped` is false and matches the row, and `InModule` has to be false too. For the address 4095 there is likewise no check at present, while the new test expects "(unmapped)" from the mappings and false from the lookup.

The existing rows and both comparisons in the loop stay as they are, so no check becomes weaker. I do not pin the exact kernel name of the shared page, because the trace prints it on a failure anyway and the wording belongs to the kernel. The only new header is `sys/mman.h`, which comes from the same system library as `dlfcn.h`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/mman.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -57,13 +58,43 @@
 }
 
 int gStatic = 7;
+const int gReadOnly = 11;
+
+// A page that belongs to no file. The kernel lists a shared one under the
+// name of a deleted file, a private one under no name at all.
+class AnonymousPage {
+public:
+    AnonymousPage(int protection, int sharing)
+        : address_(mmap(nullptr, kSize, protection, sharing | MAP_ANONYMOUS, -1, 0)) {}
+    ~AnonymousPage() {
+        if (Mapped()) {
+            munmap(address_, kSize);
+        }
+    }
+    AnonymousPage(const AnonymousPage&) = delete;
+    AnonymousPage& operator=(const AnonymousPage&) = delete;
+
+    bool Mapped() const { return address_ != MAP_FAILED; }
+    const void* Inside() const { return static_cast<const char*>(address_) + kSize / 2; }
+
+private:
+    static constexpr size_t kSize = 4096;
+    void* address_;
+};
 
 } // namespace
 
 TEST(LoadedModuleAddress, AgreesWithTheKernelsMappingsOfFilesAndAnonymousMemory) {
     const auto heap = std::make_unique<uint64_t[]>(1 << 16);
+    const auto smallHeap = std::make_unique<uint64_t>(0);
     int onStack = 0;
+    // Mapped before the list is read, so that the list contains them.
+    const AnonymousPage sharedPage(PROT_READ | PROT_WRITE, MAP_SHARED);
+    const AnonymousPage reservedPage(PROT_NONE, MAP_PRIVATE);
+    ASSERT_TRUE(sharedPage.Mapped());
+    ASSERT_TRUE(reservedPage.Mapped());
     const std::vector<Mapping> maps = ReadMaps();
+    ASSERT_FALSE(maps.empty()) << "/proc/self/maps gave no mappings";
     struct Case {
         const char* name;
         const void* address;
@@ -76,6 +107,11 @@
         {"heap", heap.get() + 100, false},
         {"stack", &onStack, false},
         {"null", nullptr, false},
+        {"middle of a function", reinterpret_cast<const char*>(&ReadMaps) + 1, true},
+        {"read-only data of the test program", &gReadOnly, true},
+        {"small heap block", smallHeap.get(), false},
+        {"shared anonymous memory", sharedPage.Inside(), false},
+        {"reserved address space", reservedPage.Inside(), false},
     };
     for (const Case& c : cases) {
         const std::string mapped = MappedAt(maps, c.address);
@@ -86,3 +122,14 @@
         EXPECT_EQ(InModule(c.address), c.inModule);
     }
 }
+
+TEST(LoadedModuleAddress, FindsNoModuleWhereTheKernelMapsNothing) {
+    const std::vector<Mapping> maps = ReadMaps();
+    ASSERT_FALSE(maps.empty()) << "/proc/self/maps gave no mappings";
+    // Both ends of the page at address zero, short of null itself, and the highest address.
+    for (const uintptr_t value : {uintptr_t{1}, uintptr_t{4095}, ~uintptr_t{0}}) {
+        const void* address = reinterpret_cast<const void*>(value);
+        EXPECT_EQ(MappedAt(maps, address), "(unmapped)") << "address " << value;
+        EXPECT_FALSE(InModule(address)) << "address " << value;
+    }
+}
